Trigger areas give wrong overlap answers once the world matrix does more than move, rotate and scale a box evenly. A rotated box under an unevenly scaled parent becomes a parallelogram, and circles and points well inside it can be reported as outside. Two boxes flattened to lines on the same line, or to points, are reported as overlapping however far apart they are. Circle, point and box tests should give the geometrically right answer for sheared and flattened boxes, so that triggers fire where the shapes really meet. Results for ordinary boxes should stay as they are, and touching should still count as overlapping.

The box tests work on four world corners, each obtained by sending a local corner through the world matrix. That matrix is the product of the whole parent chain, so a child rotated by 45 degrees under a parent scaled (2, 1) gets corners that form a parallelogram and not a rectangle. A zero size or a zero scale goes further and squashes the corners onto a line or a point. The corners themselves are right in these cases; the tests that read them assume too much.

`CircleBoxOverlap` takes `ex` and `ey`, the two edges at `p[0]`, projects the centre onto each one separately, clamps both positions to the range 0 to 1 and adds the two parts together. That sum is the closest point only when `ex` and `ey` are perpendicular. With a shear, each projection already contains part of the other edge, so the computed point can lie far from the true closest one.

A concrete case shows how bad this gets. Take a local square whose corners, after a 45 degree rotation, lie at distance 1 on the axes, under a parent scaled (2, 1). Its world corners are (0, -1), (2, 0), (0, 1) and (-2, 0), so `ex` is (2, 1), `ey` is (-2, 1) and both squared lengths are 5. For the centre of the box, (0, 0), `d` is (0, 1), and `u` and `v` both come out as 0.2. The supposed closest point is then (0, -0.6), at squared distance 0.36. A point test with radius 0 fails, and so does a circle of radius 0.5, whose limit is about 0.25, although both sit exactly in the middle of the box.

The error goes one way only. With `u` and `v` clamped, the computed point always lies in the parallelogram, so its distance can be too large but never too small, apart from rounding. The present test therefore misses contacts on sheared boxes and does not invent any. A correct test adds the missing hits there and should leave rectangles alone.

`BoxesOverlap` has a different gap. The separating axis test uses the edge normals of both boxes, and opposite edges are parallel in any parallelogram, so shear does it no harm. The trouble is that a collapsed edge is skipped for lack of a usable normal. If both boxes are flat and lie along one line, the normal that remains is the same for both, and nothing measures the gap along the line. If both are points, no axis is tested at all and the function reaches `return true`.

For example, two unrotated boxes of size (1, 0), centred at (0, 0) and (5, 0), span x from -0.5 to 0.5 and from 4.5 to 5.5. Their only usable axis is vertical, and both project to 0 on it, so they count as overlapping. With the change, both are recognised as flat and are also projected on the world x axis, where 0.5 is less than 4.5, so they are apart. Move the second box to (1, 0) and the projections meet at 0.5, so they still count as touching.

For the circle I split the question in two: is the centre inside the box, and if not, how far is it from the nearest edge. The inside test solves `d = ex * u + ey * v` with cross products, which holds for any angle between the edges. In the example above the area is 4 and `u` and `v` are both 0.5, so the centre is inside. A mirrored box has a negative area, but the sign is in the numerators as well and cancels in the division.

Outside the box, the closest point lies on one of the four edges, so the smallest of four point-to-segment distances is the answer. The clamp and the guard against a zero-length edge carry over to that segment test. A circle at (0, 1.3) with radius 0.5 gives `u` equal to 1.15, so its centre is outside, and its nearest edge point is the corner (0, 1) at squared distance 0.09. That is an overlap. Today the computed point is (0, -0.08) and the circle is missed.

I considered solving for `u` and `v` and then clamping them, which would keep the function shorter. That is still wrong outside a sheared box, because clamping along a slanted edge does not move the point perpendicular to the other edge. Branching on perpendicular edges and keeping the old formula for rectangles would also work, but it needs a tolerance for deciding which path applies and leaves two ways to compute the same distance.

A flat box needs care in the inside test, since its area is zero or only rounding noise and the division would mean nothing. `IsFlat` reports a collapsed edge, using the same 1e-12 squared length as today, or two edges at `p[0]` that are parallel to within a sine of 1e-5. For such a box the inside test answers no and the edge distances decide. Nothing real is lost at ordinary sizes: with edges of 10 units the thickness at that limit is 0.0001, well below the 0.001 or so that the slack of 1e-6 on the squared distance allows.

For two boxes, I test the world axes only when both are flat. If at least one has area, the edge normals already suffice, even against a line or a point. Testing the world axes for every pair would be geometrically correct too, but it adds comparisons whose rounding could tip a pair of ordinary boxes that just touch. With the condition, pairs in which either box has area go through exactly the comparisons they go through now.

The signatures stay the same, so the physics step, which passes cached corners to `Overlaps`, needs no change, and both ways of asking get the corrected answers from the same helpers. For rectangles the circle test computes the same distance by another route, so a result could differ only by rounding right at the limit, where the slack remains in place. The cost is up to four segment distances for a circle whose centre is outside, against two projections today, which I find acceptable for a handful of multiplications.

Tests should pin down the sheared box with its centre point, a circle on its centre, and the circle just beyond the corner at (0, 1), along with one clearly too far away. A mirrored version should give the same answers. For flat boxes, the cases are two collinear ones apart and touching, two zero-size boxes apart and coincident, and a flat box crossing an ordinary one. An unsheared rotated box with a circle at its side should also be there, to show that the common case has not moved.

@@ -3,6 +3,8 @@
  * world matrix, and Overlaps picks a test by the pair of shapes: distance for two circles, closest
  * point for a circle and a box, separating axes for two boxes. ComputeStepCache stores the corners
  * and their bounds so that the Overlaps overload taking corners can work without recomputing them.
+ * The world matrix can shear a box into a parallelogram or squash it to a line or a point, and the
+ * tests allow for both.
  */
 #include "engine/trigger_area.h"
 
@@ -15,6 +17,8 @@
 
 // Corners run around the outline from (-h.x, -h.y), and both box tests rely on that order: p[1]
 // and p[3] are the neighbours of p[0]. A circle yields the corners of its enclosing local square.
+// Opposite edges are parallel, but adjacent ones need not be perpendicular: a rotated child of an
+// unevenly scaled parent is sheared.
 TriggerArea::Corners TriggerArea::WorldCorners() const {
   Matrix2D m = transform().localToWorldMatrix();
   Vector2 h = shape == Shape::Box ? size * 0.5f : Vector2{radius, radius};
@@ -58,6 +62,21 @@
 
 namespace {
 
+// Squared length below which an edge counts as collapsed.
+constexpr float kMinEdgeSqr = 1e-12f;
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the box is squashed to a line or a point: an edge has collapsed, or the two edges at
+// p[0] are parallel (the sine of their angle is at most 1e-5).
+bool IsFlat(const TriggerArea::Corners& box) {
+  Vector2 ex = box.p[1] - box.p[0], ey = box.p[3] - box.p[0];
+  float lx = ex.sqrMagnitude(), ly = ey.sqrMagnitude();
+  if (lx < kMinEdgeSqr || ly < kMinEdgeSqr) return true;
+  float area = Cross(ex, ey);
+  return area * area <= 1e-10f * lx * ly;
+}
+
 // Projects the corners on an axis.
 void Project(const Vector2* p, Vector2 axis, float& lo, float& hi) {
   lo = hi = Vector2::Dot(p[0], axis);
@@ -68,8 +87,17 @@
   }
 }
 
+// Whether the projections on the axis leave a gap between them.
+bool ApartOnAxis(const TriggerArea::Corners& a, const TriggerArea::Corners& b, Vector2 axis) {
+  float aLo, aHi, bLo, bHi;
+  Project(a.p, axis, aLo, aHi);
+  Project(b.p, axis, bLo, bHi);
+  return aHi < bLo || bHi < aLo;
+}
+
 // Boxes are apart if their projections on some edge normal don't meet. Two adjacent edges per box
-// are enough, as opposite sides are parallel. Boxes that just touch count as overlapping.
+// are enough, as opposite sides are parallel, unless both boxes are flat. Boxes that just touch
+// count as overlapping.
 bool BoxesOverlap(const TriggerArea::Corners& a, const TriggerArea::Corners& b) {
   const TriggerArea::Corners* boxes[2] = {&a, &b};
   for (const auto* box : boxes) {
@@ -77,29 +105,47 @@
       Vector2 edge = box->p[e + 1] - box->p[e];
       Vector2 axis{-edge.y, edge.x};
       // A collapsed edge has no usable normal.
-      if (axis.sqrMagnitude() < 1e-12f) continue;
-      float aLo, aHi, bLo, bHi;
-      Project(a.p, axis, aLo, aHi);
-      Project(b.p, axis, bLo, bHi);
-      if (aHi < bLo || bHi < aLo) return false;
+      if (axis.sqrMagnitude() < kMinEdgeSqr) continue;
+      if (ApartOnAxis(a, b, axis)) return false;
     }
   }
+  // Flat boxes on one line share their only normal, and two points have none. A gap between them
+  // shows on a world axis.
+  if (IsFlat(a) && IsFlat(b))
+    return !ApartOnAxis(a, b, Vector2::right()) && !ApartOnAxis(a, b, Vector2::up());
   return true;
 }
 
-// Distance from a point to a (possibly rotated) box, zero inside.
+// Squared distance from a point to the edge between two corners.
+float SqrDistanceToEdge(Vector2 point, Vector2 from, Vector2 to) {
+  Vector2 edge = to - from;
+  float l = edge.sqrMagnitude();
+  // t is the point's position along the edge, clamped to its ends. For an edge from (2, 0) to (2,
+  // 2) and point (3, 1), t is 0.5, so the closest point is (2, 1). A zero-length edge uses 0 to
+  // avoid dividing by zero.
+  float t = l > 0 ? std::clamp(Vector2::Dot(point - from, edge) / l, 0.0f, 1.0f) : 0.0f;
+  return (point - (from + edge * t)).sqrMagnitude();
+}
+
+// Whether the point lies inside the box. A flat box has no inside.
+bool BoxContains(const TriggerArea::Corners& box, Vector2 point) {
+  if (IsFlat(box)) return false;
+  Vector2 ex = box.p[1] - box.p[0], ey = box.p[3] - box.p[0];
+  Vector2 d = point - box.p[0];
+  // Solves d = ex * u + ey * v, which works for any angle between the edges. A mirrored box has a
+  // negative area, and the sign cancels out.
+  float area = Cross(ex, ey);
+  float u = Cross(d, ey) / area;
+  float v = Cross(ex, d) / area;
+  return u >= 0 && u <= 1 && v >= 0 && v <= 1;
+}
+
+// A circle meets a box if its centre is inside the box or within r of one of the four edges.
 bool CircleBoxOverlap(Vector2 center, float r, const TriggerArea::Corners& box) {
-  Vector2 o = box.p[0];
-  Vector2 ex = box.p[1] - o, ey = box.p[3] - o;
-  float lx = ex.sqrMagnitude(), ly = ey.sqrMagnitude();
-  Vector2 d = center - o;
-  // u and v are the centre's position along the two edges, clamped to the box. For a box from (0,
-  // 0) to (2, 2) and centre (3, 1), u is 1.5 clamped to 1 and v is 0.5, so the closest point is
-  // (2, 1). A zero-length edge uses 0 to avoid dividing by zero.
-  float u = lx > 0 ? std::clamp(Vector2::Dot(d, ex) / lx, 0.0f, 1.0f) : 0.0f;
-  float v = ly > 0 ? std::clamp(Vector2::Dot(d, ey) / ly, 0.0f, 1.0f) : 0.0f;
-  Vector2 closest = o + ex * u + ey * v;
-  return (center - closest).sqrMagnitude() <= r * r + 1e-6f;  // slack for rounding at the edges
+  if (BoxContains(box, center)) return true;
+  float nearest = SqrDistanceToEdge(center, box.p[3], box.p[0]);
+  for (int i = 0; i < 3; ++i) nearest = std::min(nearest, SqrDistanceToEdge(center, box.p[i], box.p[i + 1]));
+  return nearest <= r * r + 1e-6f;  // slack for rounding at the edges
 }
 
 }  // namespace
